Saving a page of class summaries and removing the archived ones each carry their own copy of the same storage sequence: notice batch, transaction, stop at the first failure, commit or roll back, log line, cache clean-up. Storing a single class repeats the batch part once more. The order of these steps matters, and a correction to one copy can easily miss the others. Please have each shared sequence written down once, so that the callers state only what they write. Results, log texts, rollback behaviour and change notices must stay exactly as they are.

Two methods in this service write a list of summaries as a whole or not at all. `saveSummaries` stores a fetched page, and the handler in `archivedSync` deletes the summaries of archived classes. Both open a notification batch, enter a database block, begin a `kit::Transaction`, go through the list until something fails, commit, and then either log a count or log a warning and drop cache entries. Apart from the call made for each summary, the texts and the progress step of the initial pass, the two bodies are the same code.

The duplication matters because the order of the steps is the delicate part. The cache entries must be invalidated after the inner scope has closed, since the rollback happens when `transaction` is destroyed. If the invalidation moved inside that scope, a summary could be read again from changes that are about to be abandoned. At the moment only `saveSummaries` explains this, while `archivedSync` relies on the same order without saying so.

The closing of the batch is a second such point. The early `return` on failure leaves only the lambda, so `endNotificationBatch(true)` still runs in both methods. A comment in `saveSummaries` says so, but in `archivedSync` a reader has to work that out. A batch in the record store is process-wide, so one left open would hold back notices from other work as well.

`saveClass` shares only the outer part: begin the batch, run a database block, end the batch, and reject the promise if the block did not run. It hands the open database to `save`, which settles the promise itself. It therefore needs the batch, but neither the summary transaction nor the cache handling.

That suggests two layers. The lower one, `inNotificationBatch`, wraps a database block in a batch and returns what `inDatabase` returns. The upper one, `writeSummaries`, adds the transaction, the outcome, the log line and the cache invalidation. `saveClass` uses the lower layer, and the two summary writers use the upper one.

I make both of them free functions in the anonymous namespace. They need nothing private: the summary store is passed as a reference, and `Summaries` is a public alias of the service. Private member functions would have to be declared in the class, which touches a header for something that is purely internal to this implementation.

The upper function takes one `write` callback that covers the whole list, and not a callback for each summary. With a callback for each summary, the initial pass would need a second, optional callback for `advanceInitialPass`, which the archived removal would leave empty. With a single callback, `saveSummaries` runs its loop and then the progress step in the same transaction, and the archived removal simply runs its loop. The comment on `advanceInitialPass` demands exactly that shared transaction.

The loops become `std::all_of`, which returns at the first element whose predicate is false. That matches the present `if (!good) break;` followed by an assignment to `good`. The check on the transaction moves into `transaction.isActive() && write(db) && transaction.commit()`. If the transaction did not begin, `write` is not called and no summary is touched, as today. If `write` answers false, `commit` is not called, and the end of the scope rolls back.

Take a page of three summaries, A, B and C, in the initial pass, where saving B fails. Today `good` is true after A and false after B, and the loop breaks before C. The progress step is skipped, `saved` is false, the transaction rolls back, one warning is logged, and the entries of A, B and C are invalidated. In the new form `std::all_of` saves A, fails on B and never reaches C. The `good &&` in the callback then skips `advanceInitialPass`, and `written` becomes false. The same warning and the same three invalidations follow, and the result is again false.

The other example is an empty page with `initial` and `reachesEnd` both true. Today the loop does nothing, `good` stays true, the progress is written, and after a successful commit the log says "Committed 0 EssentialsClassSummary records". `std::all_of` on an empty range is true, so the new callback still calls `advanceInitialPass`, and the count passed to `arg` is still 0. An empty archived list likewise commits and logs a count of 0 with the removal text. Neither case may be turned into an early return.

With no open database, `inDatabase` returns false and does not run the block. Both summary writers then report false without logging anything, because both log lines sit inside the block. `writeSummaries` keeps them there, and `written` keeps its initial value of false. In `saveClass` the false from `inNotificationBatch` leads to the same `promise.reject()`. When the block does run, `save` has settled the promise, and nothing more happens to it.

I consider a guard object that ends the batch in its destructor, but I leave it out. It would also end the batch when the block throws, whereas the present code leaves it open in that case. It could then post notices while an exception is unwinding. That may be worth a decision of its own, but it is a change of behaviour, and this work should not contain one. The plain begin, run and end sequence behaves as the three copies do now.

The log texts go in as parameters, with `%1` left in the committed text for the helper to fill with the list size. This keeps "Error saving" and "Error deleting" apart, as well as the "removal" ending of the archived line. Both strings are now built before the outcome is known, which costs next to nothing. Since the helpers take `std::function` parameters, I include `<functional>` directly and do not rely on another header to bring it in.

Tests should pin down the behaviour and not the helpers. For a page with a failing summary, they should check that none of its summaries is stored, that the initial progress has not moved, and that a later look-up returns what the file holds. An archived list with a failing deletion should leave all of its summaries in place and reject. An empty last page should still mark the initial pass as complete, and the two committed texts should keep their exact wording. The sync tests already check the completed progress, and they should pass unchanged.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -98,6 +99,41 @@
 // bring them twice.
 QDateTime sortKey(const EssentialsClassSummary& summary, bool initial) {
     return initial ? summary.releaseDate() : summary.serverUpdatedAt();
+}
+
+/// Runs `block` on the open database with its change notices gathered in one batch; false (and
+/// the block not run) when no database is open.
+bool inNotificationBatch(const std::function<void(kit::Database&)>& block) {
+    kit::RecordStore::beginNotificationBatch();
+    const bool ran = kit::RecordStore::inDatabase(block);
+    kit::RecordStore::endNotificationBatch(true);
+    return ran;
+}
+
+/// Runs `write` for `summaries` in one transaction and one notice batch: all of it is stored, or
+/// nothing. Logs `failed`, or `committed` with the number of summaries as its %1; without an
+/// open database it logs nothing and answers false.
+bool writeSummaries(EssentialsClassSummaryService& store,
+                    const EssentialsSyncService::Summaries& summaries,
+                    const std::function<bool(kit::Database&)>& write, const QString& failed,
+                    const QString& committed) {
+    bool written = false;
+    inNotificationBatch([&](kit::Database& db) {
+        {
+            kit::Transaction transaction(db);
+            written = transaction.isActive() && write(db) && transaction.commit();
+        } // rolled back here unless committed
+        if (written) {
+            kit::Log::information(committed.arg(summaries.size()));
+            return;
+        }
+        kit::Log::warning(failed);
+        // Comes after the transaction's block has closed, so a summary read again once its cache
+        // entry is dropped comes from the rolled-back file and not from the abandoned changes.
+        for (const auto& summary : summaries)
+            store.invalidateCacheForSummaryIdentifier(summary->identifier());
+    });
+    return written;
 }
 
 } // namespace
@@ -503,41 +539,17 @@
 // Stores a page as a whole or not at all. The result stays false when the database block does not
 // run, so the caller rejects the paging in that case too.
 bool EssentialsSyncService::saveSummaries(const Summaries& page, bool initial, bool reachesEnd) {
-    bool saved = false;
-    kit::RecordStore::beginNotificationBatch();
-    kit::RecordStore::inDatabase([&](kit::Database& db) {
-        {
-            // A transaction that did not begin, a failed summary or a failed progress write each
-            // leave `good` false; commit() is then not called and the end of this block rolls
-            // back.
-            kit::Transaction transaction(db);
-            bool good = transaction.isActive();
-            for (const auto& summary : page) {
-                if (!good)
-                    break;
-                good = succeeded(m_summaries.saveSummary(summary));
-            }
+    return writeSummaries(
+        m_summaries, page,
+        [&](kit::Database& db) {
+            const bool good = std::all_of(page.begin(), page.end(), [this](const auto& summary) {
+                return succeeded(m_summaries.saveSummary(summary));
+            });
             // The initial pass's progress moves with its page, or not at all.
-            if (good && initial)
-                good = advanceInitialPass(db, page, reachesEnd);
-            saved = good && transaction.commit();
-        } // rolled back here unless committed
-        // Comes after the transaction's block has closed, so a summary read again once its cache
-        // entry is dropped comes from the rolled-back file and not from the abandoned changes.
-        if (!saved) {
-            kit::Log::warning(QStringLiteral("Error saving EssentialsClassSummary records"));
-            // The stored copies are what the file holds again.
-            for (const auto& summary : page)
-                m_summaries.invalidateCacheForSummaryIdentifier(summary->identifier());
-            return;
-        }
-        kit::Log::information(
-            QStringLiteral("Committed %1 EssentialsClassSummary records").arg(page.size()));
-    });
-    // Pairs with the beginning of the batch on the failure path as well: the early return above
-    // leaves only the database block, not this method.
-    kit::RecordStore::endNotificationBatch(true);
-    return saved;
+            return good && (!initial || advanceInitialPass(db, page, reachesEnd));
+        },
+        QStringLiteral("Error saving EssentialsClassSummary records"),
+        QStringLiteral("Committed %1 EssentialsClassSummary records"));
 }
 
 // Must run inside the transaction that saves the page. If the progress were written apart from it,
@@ -575,34 +587,17 @@
             return;
         }
         const Summaries archived = request.value();
-        // Stays false when the transaction fails and also when the database block does not run;
-        // both reject the promise below.
-        bool deleted = false;
-        kit::RecordStore::beginNotificationBatch();
-        kit::RecordStore::inDatabase([&](kit::Database& db) {
-            {
-                kit::Transaction transaction(db);
-                bool good = transaction.isActive();
-                for (const auto& summary : archived) {
-                    if (!good)
-                        break;
-                    // The first failed deletion ends the loop and rolls back the earlier ones, so
-                    // the list is applied completely or not at all.
-                    good = succeeded(m_summaries.deleteSummary(summary));
-                }
-                deleted = good && transaction.commit();
-            } // rolled back here unless committed
-            if (!deleted) {
-                kit::Log::warning(QStringLiteral("Error deleting EssentialsClassSummary records"));
-                for (const auto& summary : archived)
-                    m_summaries.invalidateCacheForSummaryIdentifier(summary->identifier());
-                return;
-            }
-            kit::Log::information(
-                QStringLiteral("Committed %1 EssentialsClassSummary records removal")
-                    .arg(archived.size()));
-        });
-        kit::RecordStore::endNotificationBatch(true);
+        // The first failed deletion ends the loop and rolls back the earlier ones, so the list is
+        // applied completely or not at all.
+        const bool deleted = writeSummaries(
+            m_summaries, archived,
+            [&](kit::Database&) {
+                return std::all_of(archived.begin(), archived.end(), [this](const auto& summary) {
+                    return succeeded(m_summaries.deleteSummary(summary));
+                });
+            },
+            QStringLiteral("Error deleting EssentialsClassSummary records"),
+            QStringLiteral("Committed %1 EssentialsClassSummary records removal"));
         if (deleted)
             done.fulfil();
         else
@@ -762,11 +757,7 @@
         promise.reject();
         return;
     }
-    kit::RecordStore::beginNotificationBatch();
-    const bool ran =
-        kit::RecordStore::inDatabase([&](kit::Database& db) { save(cls, playlist, db, promise); });
-    kit::RecordStore::endNotificationBatch(true);
-    if (!ran)
+    if (!inNotificationBatch([&](kit::Database& db) { save(cls, playlist, db, promise); }))
         promise.reject();
 }
 
